Pressing the asterisk key on a folder opens everything beneath it, but the selection, the data set's row and the bound controls travel from folder to folder, and each refused write brings its own message. There is also no key to close a branch again: Ctrl+Minus closes only the selected folder. Asterisk should open the selected branch and Ctrl+Minus should close it. Both should store the State of every folder in the branch that has a row, while the selection stays put and the data set returns to its row. A pending edit is settled first, and a failure produces one message.

The tree writes a folder's State whenever the folder is opened or closed, and it does so one folder at a time. expandedChanged first makes the folder the selected node, through selectInternal, and then moves the data set to its row and writes the field. For a click on one folder this is right, because the user is working with that folder anyway. For a key that opens many folders at once it is the wrong unit of work.

Today keyPressEvent passes every key to QTreeView::keyPressEvent before it looks at Insert and Delete. Qt's own handling of the asterisk expands the current item and everything beneath it, and it reports each opened item through the expanded signal. The slot connected to that signal does nothing while m_quiet or m_loading is set, but neither is set during a plain key press. Each reported folder therefore goes through expandedChanged separately.

Take folder 1 with folder 2 inside it and folder 3 inside folder 2, all with State 0 and with folder 1 selected. Under the present lines the asterisk makes expandedChanged select folders 2 and 3 in turn, because Selected() differs from the node each time. The selection rests on whichever folder Qt reports last. The data set's row moves along with it, and the forms that follow the selection are probably told about every stop.

The opposite direction has no key at all. Qt's handling of Minus closes the current item whatever the modifiers are, so Ctrl+Minus does the same as Minus. Folders 2 and 3 keep State 1, and opening folder 1 again shows them open. The only way to put the branch back is to close its folders one by one.

I handle both keys in keyPressEvent ahead of the base call and treat the branch as one operation. The expansion happens under a Quiet, so the slots stay silent, and the State values are written afterwards in one loop that never touches the selection. For folders 1, 2 and 3 above, the asterisk opens all three, stores State 1 on each of their rows and leaves folder 1 selected. Ctrl+Minus then closes all three and stores 0, with folder 1 still selected.

The obvious alternative is to call ExpandNode for each folder, but that probably ends in expandedChanged and moves the selection exactly as the signal does. Dropping the selection step from expandedChanged would be worse, because its comment explains that the set's current row and the tree should agree when a single folder is written. I leave that path alone and add a remark there that a branch is stored elsewhere. A new member function would read a little better than a long key handler, but this class's declaration stays as it is, and the work needs private members such as updateField and m_ownDisabled.

To decide what to write, I compare with the data set and not with the view. foldersToStore collects the IDs of the branch's type 0 nodes and reads the rows once with valueAt, keeping those whose State disagrees with the wanted one. State counts as open only when it is 1, so a null State needs no write when the branch closes. Only folders that really need a write are then located. A record that happens to have children is opened in the view, but no State is stored for it.

This comparison also makes a failed attempt repeatable. Suppose the write for folder 2 is refused while all three folders have State 0 and the rows are in ID order. Folder 1 is stored, the loop stops at folder 2, and folder 3 is not attempted. One message appears instead of one for each refused folder, and the branch stays open on the screen. If the user presses the asterisk again, folders 2 and 3 are tried again, although the view already shows them open.

While the rows are visited, the bound controls should not follow, so I call disableOwn before the loop and enableOwn after it. The view may already be holding the controls disabled for a reason of its own, and in that case the branch must not enable them. A local flag taken from m_ownDisabled before the call covers this. The row that was current at the start is remembered by its ID and located again before the controls are enabled, so they only see the final position. I use the ID instead of a row number because a post may reorder or filter the visible rows.

The order of cleanup matters when something throws. I keep the first exception in an exception_ptr, try to return to the remembered row, enable the controls and only then rethrow. If the return fails as well, its error is used only when there was none before. A destructor-based guard would be shorter, but locate can run handlers that throw, and an exception leaving a destructor would end the program.

An edit that is still open needs care, since visiting other rows would settle it anyway somewhere in the middle. I call checkBrowseMode first, which posts a modified row and cancels an untouched one. If that post is refused, the error is shown and the branch stays as it was. Selected() is read only after this step, because a handler of the post might rebuild the tree. For the same reason the loop keeps IDs and asks FindNode for each one, so a node that has gone is skipped and no dead pointer is used.

Opening a large branch item by item could lay out the view again for each item. Calling scheduleDelayedItemsLayout before the loop should let setExpanded only record the state, with one layout afterwards. The parent-before-child walk that Nodes() already contains is just what the branch needs, so I move it into appendBranch and let Nodes() call it for each top-level node. The order of its result stays the same: with A holding a1 and a2, followed by B, it is still A, a1, a2, B.

The remaining cases follow from the condition in front of the new code. Without a current item, during a load, while a caption is being edited, or when the view's items are not expandable, the key goes to the base class as it does now. A tree without an active data set opens and closes its branches and writes nothing. One thing still has to be checked: the job form tests dsObjectTree and ComplectTree->Selected() together, so any of its post or scroll handlers must tolerate a moment when the set stands on another folder of the branch than the selected one.

A test should load nested folders with State 0, select the outer one and send the asterisk. It should check that every folder is expanded, every State is 1, the selection and the data set's ID are unchanged, and OnSelectNode has not run. Ctrl+Minus should then reverse the states under the same conditions. A second test should refuse the write of one inner folder and check that the set is back on its row with its controls enabled, and that a second key press stores the folders left over. It is also worth pinning that plain Minus still closes only the selected folder.

@@ -4,7 +4,9 @@
  * pass, finds them by ID through a hash and owns them in a pool; the view turns selecting, opening
  * and closing into locate calls and writes of the State field. User actions arrive through Qt
  * signals and run guarded, while calls from code silence those signals with m_quiet and do the
- * same work directly, so nothing is done twice.
+ * same work directly, so nothing is done twice. Two keys work on a whole branch: asterisk opens the
+ * selected node with everything below it and Ctrl+Minus closes it, each as one operation that
+ * stores the State of the folders and leaves the selection where it is.
  */
 #include "framework/msDBTreeView.h"
 #include "framework/msDBTreeViewSupport.h"
@@ -16,11 +18,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 // --- TmsTreeNode -------------------------------------------------------------------
 
@@ -449,6 +453,41 @@
            QByteArray::number(++serial);
 }
 
+// Appends node and everything below it to out, in display order and each parent before its
+// children. An explicit stack is used, so the depth of the tree does not matter.
+void appendBranch(TmsTreeNode* node, QList<TmsTreeNode*>& out)
+{
+    std::vector<TmsTreeNode*> stack{node};
+    while (!stack.empty()) {
+        TmsTreeNode* n = stack.back();
+        stack.pop_back();
+        out << n;
+        // Pushed in reverse so that they pop in display order: A holding a1 and a2 gives A, a1, a2.
+        for (int i = n->Count() - 1; i >= 0; --i)
+            stack.push_back(n->Item(i));
+    }
+}
+
+// The IDs of the branch's folders whose stored State differs from open, in row order. The rows are
+// read once by index, which does not move the set. As in Load, only a State of 1 means open.
+std::vector<int> foldersToStore(const kit::DataSet& ds, const QList<TmsTreeNode*>& branch, bool open)
+{
+    QSet<int> folders;
+    for (const TmsTreeNode* n : branch)
+        if (n->Data.NodeType == 0)
+            folders.insert(n->Data.ID);
+
+    const int fId = ds.fieldByName(kID)->index();
+    const int fState = ds.fieldByName(kState)->index();
+    std::vector<int> out;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        const int id = ds.valueAt(r, fId).toInt();
+        if (folders.contains(id) && (ds.valueAt(r, fState).toInt() == 1) != open)
+            out.push_back(id);
+    }
+    return out;
+}
+
 } // namespace
 
 TmsDBTreeView::TmsDBTreeView(QWidget* parent) : QTreeView(parent)
@@ -483,7 +522,7 @@
     // as long as the hook can run.
     m_model->onCaptionEdited = [this](TmsTreeNode* n) { m_editedNode = n; };
     // Reacts to the user opening a folder. When code opens it, m_quiet or m_loading is set and
-    // that code does its own follow-up.
+    // that code does its own follow-up. The keys for a whole branch count as code here.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& i) {
         if (m_quiet || m_loading)
             return;
@@ -598,18 +637,9 @@
 {
     QList<TmsTreeNode*> out;
     out.reserve(NodeCount());
-    std::vector<TmsTreeNode*> stack;
-    // Pushed in reverse so that they pop in display order: with A holding a1 and a2, followed by
-    // B, the result is A, a1, a2, B.
-    for (int i = TopCount() - 1; i >= 0; --i)
-        stack.push_back(TopItem(i));
-    while (!stack.empty()) {
-        TmsTreeNode* n = stack.back();
-        stack.pop_back();
-        out << n;
-        for (int i = n->Count() - 1; i >= 0; --i)
-            stack.push_back(n->Item(i));
-    }
+    // With A holding a1 and a2, followed by B, the result is A, a1, a2, B.
+    for (int i = 0; i < TopCount(); ++i)
+        appendBranch(TopItem(i), out);
     return out;
 }
 
@@ -742,7 +772,8 @@
         return;
     // Makes the folder the selected node first, so that the set's current row and the tree agree
     // when State is written. moveToNode then checks the row again, since nodeSelected does nothing
-    // while m_syncEnabled is off.
+    // while m_syncEnabled is off. This suits a single folder; keyPressEvent stores a whole branch
+    // by itself, because there the selection must not travel from folder to folder.
     if (Selected() != node)
         selectInternal(node);
     if (moveToNode(node))
@@ -753,14 +784,79 @@
 
 void TmsDBTreeView::keyPressEvent(QKeyEvent* event)
 {
+    // The keypad flag is masked out so that Insert, Delete and Minus on the numeric keypad work
+    // like the main keys.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+
+    // The keys for a whole branch are handled ahead of the base call, which would open the folders
+    // through the expanded slot and take the selection along. Asterisk is accepted with any
+    // modifier, because many keyboards need Shift for it.
+    const bool openBranch = event->key() == Qt::Key_Asterisk;
+    const bool closeBranch = event->key() == Qt::Key_Minus && mods == Qt::ControlModifier;
+    if ((openBranch || closeBranch) && currentIndex().isValid() && itemsExpandable() && !m_loading &&
+        !IsEditingCaption()) {
+        event->accept();
+        guarded([&] {
+            kit::DataSet* ds = m_dataSet;
+            const bool bound = ds && ds->isActive();
+            // An open edit is settled while the set still stands on its row. If that is refused,
+            // the branch stays as it was.
+            if (bound && ds->isEditing())
+                ds->checkBrowseMode();
+            // Read only now, since a handler of that post may have changed the tree.
+            TmsTreeNode* top = Selected();
+            if (!top)
+                return;
+            QList<TmsTreeNode*> branch;
+            appendBranch(top, branch);
+            {
+                Quiet q(m_quiet);
+                // With a layout pending, the view lays out its rows once and not for each node.
+                scheduleDelayedItemsLayout();
+                for (const TmsTreeNode* n : branch)
+                    if (n->Data.NodeType == 0 || n->HasChildren())
+                        setExpanded(IndexOfNode(n), openBranch);
+            }
+            if (!bound)
+                return;
+            const std::vector<int> ids = foldersToStore(*ds, branch, openBranch);
+            if (ids.empty())
+                return;
+
+            // The set visits the folders' rows with its controls disabled and then returns to the
+            // row it came from. Controls this view had disabled before are left disabled.
+            const QVariant row = ds->recNo() > 0 ? ds->fieldByName(kID)->value() : QVariant();
+            const bool disabledHere = !m_ownDisabled;
+            disableOwn();
+            // The first error ends the writing and is the one reported, after the way back.
+            std::exception_ptr error;
+            try {
+                for (int id : ids)
+                    if (moveToNode(FindNode(id)))
+                        updateField(kState, openBranch ? 1 : 0);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            try {
+                if (row.isValid() && ds->isActive())
+                    ds->locate(kID, row);
+            } catch (...) {
+                if (!error)
+                    error = std::current_exception();
+            }
+            if (disabledHere)
+                enableOwn();
+            if (error)
+                std::rethrow_exception(error);
+        });
+        return;
+    }
+
     QTreeView::keyPressEvent(event);
     // While a caption is being edited, Insert and Delete belong to the text. The test follows the
     // base call because that call may have just opened the editor.
     if (IsEditingCaption())
         return;
-    // The keypad flag is masked out so that Insert and Delete on the numeric keypad work like the
-    // main keys.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_Insert && mods == Qt::NoModifier) {
         event->accept();
         guarded([&] { AddNode(1); });
